BuildRendezVousCommand is hard to read. The Accept and Connect branches each spell out the same buddy list and MAC expressions, and the Accept call passes a bare 11, 5 and 0 that say nothing about their meaning. Make the values common to both commands appear once and make those three numbers self-explanatory, so that the two commands are easy to compare. The commands sent must stay the same.

BuildRendezVousCommand picks between BuildXmlCommandAccept and BuildXmlCommandConnect according to IsMyRoleServer(). The calls overlap heavily: both build a one-element list from _target.screenName, both pass _mac.c_str(), and both pass localAddress, the ports and _natCategory. Only localAddress is lifted out ahead of the branch today. The Accept call also ends with 11, 5, 0, kPeerBuildNumber, and a reader has to open the builder's declaration to learn that these numbers are the database signature, the database revision and the peer load. The Connect call hides its one real peculiarity, the cast of GetConnectionId(), in the middle of a long argument list.

I put the buddy list and the MAC pointer next to localAddress, so that everything I compute for both commands sits above the branch. The three numbers become named constants beside kPassword, which already holds a fixed value for these commands. Their types follow the builder's parameters: int for the signature, unsigned int for the revision and the load. The connection id gets its own local inside the Connect branch, because Accept has no such argument and should not appear to depend on it.

I considered a single helper that takes the role and forwards to the right builder, but the signatures differ too much for that. Connect takes _target and a connection id, and it places that id between the NAT category and the timeout. Accept has the database and load values after the timeout instead. A common wrapper would need parameters that one side ignores, which is worse than two plain calls. I also leave the handling of buffer.data as it is, since it already appears once and serves both branches.

For a serving peer whose target's screen name is "bob", the present code passes a temporary list holding "bob" and ends the call with 11, 5, 0 and the build number. The new code passes buddies, which also holds "bob", and the constants supply the same 11, 5 and 0. For a browsing peer whose GetConnectionId() returns 7, both forms pass 7 as an unsigned int just before the timeout. The lifetimes are safe as well: buddies is a local that outlives either call, and macAddress points into the member _mac, which this method does not modify. GetLocalAddress() is still read after onRegistering has run, so a callback that affects the configuration is still seen.

No caller has to change, because the method's signature and its output stay the same. A useful test would build the command once in each role with fixed ports, MAC and NAT category, and then parse the text. For Accept it should check the signature 11, the revision 5 and the load 0, and for Connect the target and the connection id. It should also check in both roles that the buddy list contains exactly the target's screen name. I add the vector header explicitly because the method now names that type itself.

@@ -14,11 +14,18 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The stand-in server accepts any password without an accounts file.
 constexpr const char* kPassword = "secret";
+
+// What an Accept reports of the serving side's database and load: fixed values, as this peer
+// keeps no database of its own.
+constexpr int kAcceptDatabaseSignature = 11;
+constexpr unsigned int kAcceptDatabaseRevision = 5;
+constexpr unsigned int kAcceptPeerLoad = 0;
 
 } // namespace
 
@@ -64,14 +71,19 @@
     if (onRegistering)
         onRegistering();
     XmlBuffer buffer;
-    uint32_t localAddress = TheConfig->GetLocalAddress();
-    if (IsMyRoleServer())
-        BuildXmlCommandAccept({_target.screenName}, _mac.c_str(), buffer, _self, kPassword, localAddress, tcpPort,
-                              udpPort, _natCategory, timeout, 11, 5, 0, kPeerBuildNumber);
-    else
-        BuildXmlCommandConnect({_target.screenName}, _mac.c_str(), buffer, _self, _target, kPassword,
-                               localAddress, tcpPort, udpPort, _natCategory,
-                               static_cast<unsigned int>(GetConnectionId()), timeout, kPeerBuildNumber);
+    // Computed once for both commands; the role only decides which of them is built.
+    const std::vector<std::string> buddies{_target.screenName};
+    const char* macAddress = _mac.c_str();
+    const uint32_t localAddress = TheConfig->GetLocalAddress();
+    if (IsMyRoleServer()) {
+        BuildXmlCommandAccept(buddies, macAddress, buffer, _self, kPassword, localAddress, tcpPort, udpPort,
+                              _natCategory, timeout, kAcceptDatabaseSignature, kAcceptDatabaseRevision,
+                              kAcceptPeerLoad, kPeerBuildNumber);
+    } else {
+        const unsigned int connectionId = static_cast<unsigned int>(GetConnectionId());
+        BuildXmlCommandConnect(buddies, macAddress, buffer, _self, _target, kPassword, localAddress, tcpPort,
+                               udpPort, _natCategory, connectionId, timeout, kPeerBuildNumber);
+    }
     // Frees the builder's buffer when the method returns, after the text has been copied out of
     // it.
     std::unique_ptr<unsigned char[]> data(buffer.data);
